In `PathInPageUnits`, a point that comes back near the start of its subpath makes the code look through the points stored so far, to see whether the path ever went more than 3 away. A long path that stays in a small area repeats that search again and again, so the cost grows with the square of its length. The box, which already holds the needed extent, is only worked out at the end. Make the return check cost the same however many points are stored, with the same subpaths, closed flags and boxes for finite coordinates.

The loop in `PathInPageUnits` asks two questions about a subpath's points: how far they reach from the current point, and what box holds them. Today it answers them separately. The return test runs `std::any_of` over `sub.points`, and after the loop `TakeBox` runs `std::minmax_element` twice over each subpath. Both questions are about extremes along x and y, so a single record of those extremes can serve both.

The repeated search is the part that hurts. It runs only when the subpath holds more than one point and `p` is within 0.1 of the first point on both axes. If the path has already gone far away, `std::any_of` stops at the first distant point. If it has not, every stored point is checked and the answer is no, `p` is stored, and the next near return checks one longer list.

Take 1000 points alternating between (0, 0) and (1, 0) in page units. From the third point on, every second point is back at the start, and no stored point is more than 1 away. The present code looks at 2 points, then 4, then 6, up to 998, which adds up to 249,500 lambda calls, all ending in no. With a box kept up to date, each of those 499 returns costs at most four comparisons, and the result is still one subpath of 1000 points that is not closed by a return.

The box can replace the search because the test treats the axes separately. It asks whether some `q` has `std::abs(q.x - p.x) > 3` or `std::abs(q.y - p.y) > 3`. The point farthest from `p` along x has either the smallest or the largest x, and the same holds for y. Comparing `p` with the four sides therefore gives the same answer as comparing it with every point. A Euclidean distance would not allow this shortcut, but the present test does not use one.

I considered something simpler: a flag set once a stored point lies more than 3 from the first point. That would change results, because the present test measures from `p`, which may be up to 0.1 off the start. Suppose the start is (0, 0), another point is (3.05, 0), and the path comes back to (0.09, 0). The farthest distance from `p` is 2.96, so today this is not a return, while the flag would say it is. The helper therefore takes `p` as an argument and compares it with the current sides.

`S_PageSubpath` already has `minX`, `maxX`, `minY` and `maxY`, so no new state is needed. I store points through a small `AddPoint` that widens those sides as it appends, and `HasPointBeyond` reads them. Once every stored point goes through `AddPoint`, the box is complete when the loop ends, and both `TakeBox` and the loop that calls it have no job left. Keeping that final step would leave two places responsible for the same four values.

The first point needs care. The box fields start at zero, and widening from zero would pull the origin into every box. A subpath holding only (50, 60) would get the sides 0, 50, 0 and 60 instead of 50, 50, 60 and 60. `AddPoint` therefore assigns all four sides when `points` is empty and uses `std::min` and `std::max` only after that. The return test cannot read an unset box either, since it still requires more than one stored point before it reaches `HasPointBeyond`.

The order of the steps matters as well. The test has to see the box of the points stored before `p`, so `AddPoint` comes after it. On a return the loop still sets `closed` and `ended` and continues without storing the point. For (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), both versions keep four points, mark the subpath closed and give a box from 0 to 10 on each axis. The search finds (10, 0) to be 10 away, and the box finds the same 10 at its right side.

With the search gone, the nested `if (left)` can join the outer condition, so the whole rule for a return reads as one expression followed by its three statements. The value 3 stays in the loop as an argument, next to the comment that explains it. The note at the top also has to change, because it says the boxes are taken last. The close flag is still checked after the point is stored, as it is today.

For finite coordinates the boxes compare equal to the present ones, since both ways take the minimum and maximum of the same floats. Coordinates that are not numbers are another matter: the result of `std::minmax_element` on them is not dependable anyway, so I do not try to reproduce it. The path recorder and the rule capture both call `PathInPageUnits`, so the subpaths they receive must stay the same for ordinary paths.

Tests should pin the square above and a copy of it moved away from the origin, for example from (50, 60) to (60, 70), because only the moved one shows a box that wrongly includes zero. A subpath with a single point should have a box of no size at that point. A 2 by 2 square whose last point repeats the first without a close flag should stay open with five points, and the (3.05, 0) example should stay open too. A path with negative coordinates would check the other two sides.

@@ -1,7 +1,8 @@
 /*
  * Converts paths and clip bounds from a Graphics' world coordinates to page units. PathInPageUnits
- * flattens a copy of the path, maps its points, splits them into subpaths and takes the boxes
- * last, once the points are complete. ClipQuadInPageUnits sends the corners of the clip through
+ * flattens a copy of the path, maps its points and splits them into subpaths. Each subpath's box
+ * grows with every point stored in it, and the test for a return to the first point takes the
+ * subpath's reach from that box. ClipQuadInPageUnits sends the corners of the clip through
  * the same Map.
  */
 #include "pdf/render/draw/PagePath.h"
@@ -24,17 +25,29 @@
             static_cast<float>((e[1] * p.x + e[3] * p.y + e[5]) / o)};
 }
 
-// Needs at least one point, since the iterators are dereferenced; PathInPageUnits stores the first
-// point of every subpath it opens.
-void TakeBox(S_PageSubpath& sub) {
-    const auto [minX, maxX] = std::minmax_element(sub.points.begin(), sub.points.end(),
-                                                  [](PointF a, PointF b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(sub.points.begin(), sub.points.end(),
-                                                  [](PointF a, PointF b) { return a.y < b.y; });
-    sub.minX = minX->x;
-    sub.maxX = maxX->x;
-    sub.minY = minY->y;
-    sub.maxY = maxY->y;
+// Stores p and widens the box to hold it. The first point sets all four sides, because the zeros
+// of a new subpath are no point of the path: with only (50, 60) stored, the box runs from 50 to 50
+// and from 60 to 60.
+void AddPoint(S_PageSubpath& sub, PointF p) {
+    if (sub.points.empty()) {
+        sub.minX = p.x;
+        sub.maxX = p.x;
+        sub.minY = p.y;
+        sub.maxY = p.y;
+    } else {
+        sub.minX = std::min(sub.minX, p.x);
+        sub.maxX = std::max(sub.maxX, p.x);
+        sub.minY = std::min(sub.minY, p.y);
+        sub.maxY = std::max(sub.maxY, p.y);
+    }
+    sub.points.push_back(p);
+}
+
+// Whether a stored point lies more than `distance` from p in x or in y. The point farthest from p
+// along an axis lies on a side of the box, so the four sides answer for every point.
+bool HasPointBeyond(const S_PageSubpath& sub, PointF p, float distance) {
+    return p.x - sub.minX > distance || sub.maxX - p.x > distance ||
+           p.y - sub.minY > distance || sub.maxY - p.y > distance;
 }
 
 } // namespace
@@ -60,28 +73,20 @@
             ended = false;
         }
         S_PageSubpath& sub = subpaths.back();
-        // A return to the first point after leaving it by more than 3 ends the subpath.
+        // A return to the first point ends the subpath when a stored point lies more than 3 away;
+        // short steps near the start do not count as a return. For (0, 0), (10, 0), (10, 10),
+        // (0, 10), (0, 0) the fifth point closes the square and is not stored; a 2 by 2 square
+        // closes only by its flag.
         if (sub.points.size() > 1 && std::abs(p.x - sub.points.front().x) < 0.1F &&
-            std::abs(p.y - sub.points.front().y) < 0.1F) {
-            // Keeps short steps near the start from counting as a return. For (0, 0), (10, 0),
-            // (10, 10), (0, 10), (0, 0) the fifth point closes the square and is not stored; a 2
-            // by 2 square closes only by its flag.
-            const bool left = std::any_of(sub.points.begin(), sub.points.end(), [&](PointF q) {
-                return std::abs(q.x - p.x) > 3 || std::abs(q.y - p.y) > 3;
-            });
-            if (left) {
-                sub.closed = true;
-                ended = true;
-                continue;
-            }
+            std::abs(p.y - sub.points.front().y) < 0.1F && HasPointBeyond(sub, p, 3.0F)) {
+            sub.closed = true;
+            ended = true;
+            continue;
         }
-        sub.points.push_back(p);
+        AddPoint(sub, p);
         if ((types[i] & Platform::Gfx::kPathClose) != 0) {
             sub.closed = true;
         }
-    }
-    for (S_PageSubpath& sub : subpaths) {
-        TakeBox(sub);
     }
     return subpaths;
 }
